The selector list benchmarks time the user list in few of the ways a panel uses it: appending, synchronising and replacing one entry. Selecting the whole list is timed on the modes list alone. We have no figure for selecting or unselecting all lines of the user list, for inserting or removing one entry, or for selecting or unselecting one line while the others stay selected, so a slowdown there would go unnoticed. Please time these six operations at the same sizes as the existing benchmarks, have each verify its result, and keep the existing benchmarks and their names unchanged.

The purpose of this program is to show how the cost of the two selector lists grows with n listed features. Going through the registrations, I see that the modes list gets most of the attention. BM_SelectAll calls s.modes->SelectAll(), while the user list has its own append, its synchronisation and the replacement in BM_OneReplace. The opening comment sums up the single changes as a removal, a replacement and a toggle by a pick.

The user list offers more than that. Its interface has Insert, Remove by position, Select and UnSelect for one feature, and Select and UnSelect for the whole list. A panel that owns such a list can reach any of these from a click or a menu item. The one-entry operations matter most here, because a user expects a single change to feel immediate however long the list is.

The existing figures cannot stand in for the missing ones. The user list keeps no selection of its own and relies on the list widget's selection, whereas the modes list stores the selected lines. Selecting everything therefore probably takes a different path in each class, and a good figure for BM_SelectAll says little about the user list. In the same way, a replacement leaves the number of entries alone, while an insertion or a removal in the middle shifts the entries after it.

I want six benchmarks: two for the whole list and four for one entry. I considered a single benchmark that inserts, removes, unselects and selects in turn, which would be shorter. It would give one total, though, and a slow removal could hide behind three quick steps. One name per operation also matches how the registrations are already laid out, so each figure can be compared with its neighbours.

Another option is to time each single change at the first, middle and last position. The work and check functions are plain lambdas without captures, so a position would have to travel through the scene or through a second benchmark argument. That is a lot of machinery for this need. BM_OneReplace already works at s.listed.Size() / 2, and using the same position keeps the new figures comparable with it.

The starting state needs care. FillUser appends the listed features, and the user list selects each feature as it is appended. The check of BM_UserAppend relies on exactly this, since it expects SelectionSize() to equal s.listed.Size() after appends alone. So FillUser already gives n selected entries, and I put a comment on it that says so, because the new preparations depend on it.

To time the selection of the whole list, the preparation has to undo that state first; otherwise the work would select lines that are selected already. BM_UserSelectAll therefore fills the list and calls UnSelect() in its preparation, and the work calls Select with kNoEvent. I choose kNoEvent so that the figure covers selecting and highlighting without the selection's own notification. BM_UserUnselectAll starts from the filled list and has UnSelect() as its work.

The single selection follows the same idea. BM_OneUserSelect unselects only the middle feature in its preparation, so the work selects one line while the other n - 1 lines are selected. Unselecting the whole list beforehand would be simpler, but it would measure one selection in an otherwise unselected list, which is not the heavy case. BM_OneUserUnselect needs only the filled list and takes the middle feature out of the selection.

The checks must show that the work really happened, because the lambdas ignore the HRESULT and a refused operation would otherwise look very fast. With n = 1000 the middle position is 500. After BM_OneUserInsert the list must hold 1001 features, s.others[1] must be located at 500, and the feature that stood at 500 must now be located at 501. This last condition tells an insertion from a replacement that also happened to add a line at the end.

For BM_OneUserRemove with the same n = 1000, the size must be 999 and Locate for the former entry at 500 must answer 0. Checking the size alone would accept the removal of a neighbour, so I ask for both. Locate also accepts related BRep features, but the check of BM_OneReplace already expects a new point to be found only at its own position among the listed points. Relying on the same behaviour here is therefore safe.

For the selection I compare SelectionSize() with the expected count. With n = 1000 it must be 0 after the whole list is unselected, 999 after one line is unselected, and 1000 after either selection. The two selecting benchmarks have a weak spot: if their preparation did nothing, the final count would still be 1000. The unselecting benchmarks cover that, since they run the same UnSelect calls as their work and fail when the count does not drop.

Today a run gives no figure under any of these six operations, so if removing one entry from a user list of 10000 features became slow, the output would look the same as before. With the new registrations the same run also reports UserSelectAll, UserUnselectAll, OneUserInsert, OneUserRemove, OneUserSelect and OneUserUnselect. They go through ZOR_SELECTOR_BENCH like the rest, so the sizes, the iteration count and the unit are the ones every other name uses.

The existing names stay as they are, even though SelectAll and OneRemove do not say that they concern the modes list. Somebody may compare figures by name between runs, and a rename would break that comparison for no gain in coverage. I put User in each new name instead, following UserAppend, so the list being measured is clear from the name. The total run takes longer, because each new benchmark builds scenes of its own at both sizes.

The opening comment has to change too, since it lists what the program times. I add the unselection of the whole user list, the insertion, and the selection or unselection of one line. I also change "among n selected entries" to say that the other entries are selected, because in BM_OneUserSelect the entry being changed starts out unselected. No further test is needed: each benchmark carries its own check, and those checks pin down the content and the selection count.

@@ -1,7 +1,9 @@
 // The selector lists over n listed features (points of a document): appending them one by one,
-// selecting them all, the batch operations of a command (a standard-mode sort of n picks and
-// their removal, a selection of n, a synchronisation sharing half), and one change among n
-// selected entries (a removal, a replacement, a toggle by a pick).
+// selecting them all and, in the user list, unselecting them all, the batch operations of a
+// command (a standard-mode sort of n picks and their removal, a selection of n, a
+// synchronisation sharing half), and one change among n entries, the others being selected (a
+// removal, a replacement, an insertion, the selection or unselection of one line, a toggle by
+// a pick).
 
 #include "BenchSupport.h"
 #include "ZORApplicationFrame.h"
@@ -39,6 +41,7 @@
 
   // Every listed feature in the modes list, selected and highlighted.
   void FillModes() { modes->Append(listed, 1, 1); }
+  // Every listed feature in the user list, which selects and highlights each as it comes.
   void FillUser() { user->Append(listed); }
 
   ZORListValZORISpecObject_var listed;
@@ -84,6 +87,25 @@
       [](Scene& s) { return Expect(s.user->SelectionSize() == s.listed.Size(), "not selected"); });
 }
 
+// Every line of the user list selected again, after all were unselected (appending selects).
+void BM_UserSelectAll(benchmark::State& state) {
+  Run(
+      state,
+      [](Scene& s) {
+        s.FillUser();
+        s.user->UnSelect();
+      },
+      [](Scene& s) { s.user->Select(ZORWENUIUserSelectorList::kNoEvent); },
+      [](Scene& s) { return Expect(s.user->SelectionSize() == s.listed.Size(), "not selected"); });
+}
+
+void BM_UserUnselectAll(benchmark::State& state) {
+  Run(
+      state, [](Scene& s) { s.FillUser(); },
+      [](Scene& s) { s.user->UnSelect(); },
+      [](Scene& s) { return Expect(s.user->SelectionSize() == 0, "lines left selected"); });
+}
+
 void BM_SelectAll(benchmark::State& state) {
   Run(
       state, [](Scene& s) { s.modes->Append(s.listed, 0, 0); },
@@ -154,6 +176,55 @@
       [](Scene& s) {
         return Expect(s.user->Locate(ZORBaseUnknown_var(s.others[1]), 0) == s.listed.Size() / 2,
                       "not replaced");
+      });
+}
+
+// A new feature put in the middle of the user list: it stands there, and the entry that stood
+// there is one position further.
+void BM_OneUserInsert(benchmark::State& state) {
+  Run(
+      state, [](Scene& s) { s.FillUser(); },
+      [](Scene& s) { s.user->Insert(s.others[1], s.listed.Size() / 2); },
+      [](Scene& s) {
+        const int middle = s.listed.Size() / 2;
+        return Expect(s.user->Size() == s.listed.Size() + 1 &&
+                          s.user->Locate(ZORBaseUnknown_var(s.others[1]), 0) == middle &&
+                          s.user->Locate(ZORBaseUnknown_var(s.listed[middle]), 0) == middle + 1,
+                      "not inserted");
+      });
+}
+
+void BM_OneUserRemove(benchmark::State& state) {
+  Run(
+      state, [](Scene& s) { s.FillUser(); },
+      [](Scene& s) { s.user->Remove(s.listed.Size() / 2); },
+      [](Scene& s) {
+        const int middle = s.listed.Size() / 2;
+        return Expect(s.user->Size() == s.listed.Size() - 1 &&
+                          s.user->Locate(ZORBaseUnknown_var(s.listed[middle]), 0) == 0,
+                      "not removed");
+      });
+}
+
+// The one unselected line of the user list selected, all the others being selected already.
+void BM_OneUserSelect(benchmark::State& state) {
+  Run(
+      state,
+      [](Scene& s) {
+        s.FillUser();
+        s.user->UnSelect(s.listed[s.listed.Size() / 2]);
+      },
+      [](Scene& s) { s.user->Select(s.listed[s.listed.Size() / 2]); },
+      [](Scene& s) { return Expect(s.user->SelectionSize() == s.listed.Size(), "not selected"); });
+}
+
+// One line of the user list unselected, all the others staying selected.
+void BM_OneUserUnselect(benchmark::State& state) {
+  Run(
+      state, [](Scene& s) { s.FillUser(); },
+      [](Scene& s) { s.user->UnSelect(s.listed[s.listed.Size() / 2]); },
+      [](Scene& s) {
+        return Expect(s.user->SelectionSize() == s.listed.Size() - 1, "not unselected");
       });
 }
 
@@ -189,12 +260,18 @@
 
 ZOR_SELECTOR_BENCH(BM_Append, "Append");
 ZOR_SELECTOR_BENCH(BM_UserAppend, "UserAppend");
+ZOR_SELECTOR_BENCH(BM_UserSelectAll, "UserSelectAll");
+ZOR_SELECTOR_BENCH(BM_UserUnselectAll, "UserUnselectAll");
 ZOR_SELECTOR_BENCH(BM_SelectAll, "SelectAll");
 ZOR_SELECTOR_BENCH(BM_BatchSortRemove, "BatchSortRemove");
 ZOR_SELECTOR_BENCH(BM_BatchSetSelection, "BatchSetSelection");
 ZOR_SELECTOR_BENCH(BM_BatchSynchronise, "BatchSynchronise");
 ZOR_SELECTOR_BENCH(BM_OneRemove, "OneRemove");
 ZOR_SELECTOR_BENCH(BM_OneReplace, "OneReplace");
+ZOR_SELECTOR_BENCH(BM_OneUserInsert, "OneUserInsert");
+ZOR_SELECTOR_BENCH(BM_OneUserRemove, "OneUserRemove");
+ZOR_SELECTOR_BENCH(BM_OneUserSelect, "OneUserSelect");
+ZOR_SELECTOR_BENCH(BM_OneUserUnselect, "OneUserUnselect");
 ZOR_SELECTOR_BENCH(BM_OneToggle, "OneToggle");
 
 }  // namespace
